The stereo test with two pictures checks that the right picture's block and time code follow it when it changes slot, but it attaches no ancillary packet. A packet lost or left behind by that move would go unnoticed. Please cover a packet on the right picture through the split into four views and back. Please also test moving one view into another directly: the picture, block, time code and packet should arrive, and the source should be empty but still own a reusable block. The ancillary pool test must keep passing whatever order the tests run in.

The four-view test gives the right picture one time code, set to 1, 2, 3, 4, and then splits. After the split it expects slot 2 to hold the right picture's block and one time code, and after the reset it expects that time code back in slot 1. Nothing in this sequence attaches an ancillary packet, so the third thing a view carries makes the same journey unchecked.

The gap matters because packets are held differently from time codes. A time code is a plain value in a vector, so a spare copy does little harm. A packet sits in a record borrowed from VancPool, and the header says that such a record cannot have two holders, which is why views are moved with MoveFrom and never copied. A move that forgets the packets loses data, and one that leaves the same record in both views gives it back to the pool twice.

I extend the existing four-view test instead of writing a second one like it, because the slots, pointers and both directions are already set up there. The packet goes on view 1, the picture that has to change slot. I keep the address of its record and compare addresses after each step. Comparing the address is stricter than comparing line or did, because a copy in a different record would have equal fields.

With the present lines, a split that moved the block and the time code but dropped a packet on line 12 would pass, because one time code in slot 2 is all that is asked for beyond the pointers, the widths and the view counts. With the new lines the same split fails at once, since slot 2 reports a packet count of 0 where 1 is required. A packet left behind in slot 1 fails there too, and one held by both slots fails on the expectation that slot 1 has a count of 0. After the reset the same record has to be back in slot 1, with slot 2 holding none.

I leave the second half of the right picture, view 3, without a packet check. Whether a half should ever receive its own copy of the packets is a separate question, and nothing I rely on here settles it. For the same reason only the right picture gets a packet, so the count of 0 in slot 1 has one clear meaning: the picture that was there took its packet along.

The stereo path probably reaches MoveFrom only with an empty target, so it says little about the exchange of blocks. I therefore add a direct test with two views that each own a block, one for a 1920 by 1080 UYVY picture and one for a 64 by 16 picture. After the move the target must have the large block and its recorded size, and the source must have the small one. The size matters as much as the pointer, because allocation uses it to decide whether a block can be kept.

The picture itself is checked by its Y pointer, its width of 1920, its pitch of 3840 (two bytes for each UYVY pixel) and its pack. The time code 1, 2, 3, 4 has to read back as 0x01020304. The source must be blank, with width 0, 8 bits, no Y pointer, no pack, no time codes and no packets. Allocating the 64 by 16 picture in it again must keep the small block, which shows that the source is left usable and not merely cleared.

For the pool I read the number of free records after the packet is attached. The move must leave that number alone, since the record only changes holder. Removing the packets from the target must then raise it by exactly 1. Because both figures are relative to that reading, the new test does not care how many free records it finds. Pixel blocks are not released by the view going away, so the test ends with an explicit Free on both views.

These additions have a side effect on the pool test. Its comment says that its sums rely on no free record being there at the start, and the new packets go back to the same global pool when their views end. Suppose one record is free on entry. Then before is 1, the first addition takes that record and the level falls to 0, and giving one record back brings it to 1, where the sums probably expect 2. With an empty pool, before is 0, the additions create records, and one return gives 1 as intended.

Running the tests in a lucky order would hide this, and a shuffled run would bring it out. I call VancPool.PoolFlush before the level is read, which deletes the free records and leaves lent ones counted, so the assumption becomes something the test sets up itself. Flushing at the end of each test that touches packets would also work, but every future test would have to remember it. The comment has to change with this, because it would otherwise still describe a condition left to chance.

@@ -18,6 +18,18 @@
 using mediatest::MakeFmt;
 
 namespace {
+
+// A packet of two 10-bit words on the given line.
+VideoAnc Packet(uint16_t line)
+{
+    VideoAnc a;
+    a.line = line;
+    a.did = 0x41;
+    a.count = 2;
+    a.data[0] = 0x155;
+    a.data[1] = 0x2AA;
+    return a;
+}
 
 VideoFmt Stereo(VideoFmt f, int viewsMinus1)
 {
@@ -173,6 +185,9 @@
     VideoTimeCode tc;
     tc.SetTime(1, 2, 3, 4);
     m.view[1].AddTimeCode(tc);
+    const VideoAnc packet = Packet(12);
+    m.view[1].AddVideoAnc(&packet);
+    const VideoAnc* record = m.view[1].Anc(0);
     // Each of the two pictures is halved: view 0 becomes 0 and 1, view 1 becomes 2 and 3. The
     // right picture therefore has to move to slot 2, time codes included, to make slot 1 free for
     // the second half of the left one.
@@ -187,6 +202,10 @@
     EXPECT_EQ(m.view[3].Y, right + 1920);
     EXPECT_EQ(m.view[2].owned, rightBlock);  // the block moved with its picture
     EXPECT_EQ(m.view[2].timeCodes.size(), 1u);
+    // The packet moves as the very same pool record, not as a copy of it.
+    ASSERT_EQ(m.view[2].AncCount(), 1);
+    EXPECT_EQ(m.view[2].Anc(0), record);
+    EXPECT_EQ(m.view[1].AncCount(), 0);
     // Slot 1 now only points into the block of view 0; had it kept the right block's pointer, that
     // block would be freed twice.
     EXPECT_EQ(m.view[1].owned, nullptr);
@@ -197,9 +216,57 @@
     EXPECT_EQ(m.view[1].width, 1920);
     EXPECT_EQ(m.view[1].owned, rightBlock);
     EXPECT_EQ(m.view[1].timeCodes.size(), 1u);
+    ASSERT_EQ(m.view[1].AncCount(), 1);
+    EXPECT_EQ(m.view[1].Anc(0), record);
+    EXPECT_EQ(m.view[2].AncCount(), 0);
     EXPECT_EQ(m.view[2].Y, nullptr);
     EXPECT_EQ(m.view[0].width, 1920);
     m.MediaFree();  // each block once: the sanitizer build catches a double free or a leak
+}
+
+TEST(VideoMedia, MoveFromTakesThePictureAndSwapsTheBlocks)
+{
+    VideoComplete from, to;
+    ASSERT_TRUE(from.AllocPacked(MakeFmt(1920, 1080), VP_UYVY));
+    ASSERT_TRUE(to.AllocPacked(MakeFmt(64, 16), VP_UYVY));
+    void *large = from.owned, *small = to.owned;
+    const size_t largeSize = from.ownedSize, smallSize = to.ownedSize;
+    const uint8_t* picture = from.Y;
+    VideoTimeCode tc;
+    tc.SetTime(1, 2, 3, 4);
+    from.AddTimeCode(tc);
+    const VideoAnc packet = Packet(12);
+    from.AddVideoAnc(&packet);
+    const VideoAnc* record = from.Anc(0);
+    const int64_t freeRecords = VancPool.Count();
+
+    to.MoveFrom(from);
+    EXPECT_EQ(to.owned, large);
+    EXPECT_EQ(to.ownedSize, largeSize);
+    EXPECT_EQ(to.Y, picture);
+    EXPECT_EQ(to.width, 1920);
+    EXPECT_EQ(to.pitch, 3840);
+    EXPECT_EQ(to.pack, VP_UYVY);
+    EXPECT_EQ(to.GetTimeCode(), 0x01020304u);
+    ASSERT_EQ(to.AncCount(), 1);
+    EXPECT_EQ(to.Anc(0), record);
+    EXPECT_EQ(VancPool.Count(), freeRecords);  // the record only changed its holder
+
+    // The source is blank but owns the other block, which serves its next picture.
+    EXPECT_EQ(from.ownedSize, smallSize);
+    EXPECT_EQ(from.Y, nullptr);
+    EXPECT_EQ(from.width, 0);
+    EXPECT_EQ(from.bits, 8);
+    EXPECT_EQ(from.pack, VP_NULL);
+    EXPECT_TRUE(from.timeCodes.empty());
+    EXPECT_EQ(from.AncCount(), 0);
+    ASSERT_TRUE(from.AllocPacked(MakeFmt(64, 16), VP_UYVY));
+    EXPECT_EQ(from.owned, small);
+
+    to.RemVideoAncs();
+    EXPECT_EQ(VancPool.Count(), freeRecords + 1);
+    from.Free();
+    to.Free();
 }
 
 TEST(VideoMedia, StereoRefusals)
@@ -281,9 +348,10 @@
     bytes.count = 3;
     memcpy(bytes.data, "\x01\x02\x03\x04", 4);
 
-    // The pool is global, so counts are compared with its level on entry. The sums below rely on
-    // no free record being there at the start: the first two additions then create records instead
-    // of taking them.
+    // The pool is global, and other tests may have returned records to it. The sums below rely on
+    // no free record being there at the start, so those are deleted first: the first two additions
+    // then create records instead of taking them.
+    VancPool.PoolFlush();
     int64_t before = VancPool.Count();
     const VideoAnc* first;
     {
